The self-update tests stop at the failure. Once a launcher's status has become failed, nothing checks that another run on that same launcher can still find, download and keep a release, and nothing checks that the background task goes on after a failed run. A launcher stuck after one bad answer would pass the whole suite. Please cover recovery on the same launcher after each failure case we already list, after a manifest and a download that time out, and in the background task, which should sleep its configured interval after a failed run and then try again.

The failure cases end too early for what a user depends on. In the loop over those cases, the last thing checked is that a refused address, whose error begins with "The ", sends no request. Then the loop moves on to the next case. The launcher that has just failed is dropped, so the loop says nothing about whether it could still be updated.

The time-out test has the same gap in a different form. After the manifest request has timed out, it makes a fresh launcher with `fixture.make()` for the run that is meant to stall in the download. That proves each limit separately, but it also avoids the question of what the first time-out leaves behind. The launcher that timed out on the manifest is never asked to do anything more.

This matters because the update keeps state between runs. The contract of `check_and_download_launcher_update` is that a run returns success at once while another is checking or downloading, or when a release is ready, and that otherwise it checks again. A failed launcher belongs to the "otherwise" group. If the phase were left at checking after an error, or if failed were treated like ready, each later run would report success and do nothing.

The return value alone would therefore not catch the fault. Take a launcher whose phase is failed and suppose the gate wrongly lets it through as finished: `run(target)` would succeed, and a test that only looked at the result would pass. So a recovery check has to look at what a completed update leaves behind, and I want that in one helper, `expect_ready`, because both the failure loop, the time-out test and the task test need it.

`expect_ready` asks for the ready phase, version 0.2.0 in the status, a pending release of that version holding exactly the expected bytes, and the message "Torvane 0.2.0 is ready. Restart to update." In the faulty example above, the phase comparison would fail first and the missing pending release would then stop the helper. I leave the old error text and the byte counters out of it, because their values after an earlier failure are not stated by the contract I am relying on.

In the failure loop, the recovery step goes after the existing checks for each case, so those still describe the failed run and nothing else. The step sets the address back to the good one, since some cases fail on the address itself, and serves a manifest for the properly signed release. Then it runs the update again on the same `target`. Doing this within the loop covers the address, manifest and download failures without a second table that could drift from the first.

One ordering detail matters there. The request count for refused addresses is compared with `before`, and the recovery run sends requests of its own. Placing recovery after that comparison keeps it meaningful, and the next pass probably takes a new count before its run, which is how `before` is used here. A `SCOPED_TRACE` with `c.what` names the case when a check inside the helper fails, because the helper itself doesn't know which case it serves.

For the time-outs I use the fixture's own `launcher` throughout instead of a new one for the second run. Under the present lines, the run that stalls in the download starts from a clean launcher and ends with an error beginning "Couldn't download Torvane 0.2.0: request to". Under the new lines, it starts from a launcher that has already failed on the manifest, and it must still give that same beginning. That is a stronger statement, and the existing check on the text stays as it is.

Then the download gets its own recovery. The host serves the 4096 bytes of `s` again, this time without stalling, and a third run on the same launcher must succeed and keep exactly those 4096 bytes. Because the stalled answer had already sent its first byte, this also rules out an installer that begins with leftovers of the abandoned transfer: 4097 bytes would not compare equal.

The background task needs a test of its own, because a good single run doesn't show that the loop around it survives an error. The new test gives it a failing manifest, then a good manifest whose release answers 404, then a release that is really there. Both failures are checked by their phase and full error text, so the test knows which stage each run reached, and the third run must pass `expect_ready`.

I set `check_interval` to 90 seconds in that test. After the three runs, the clock must have been asked for exactly three sleeps of 90 seconds. The neighbouring test expects 21'600 seconds, which is the default, so it could not tell a task that reads the setting from one with the number built in. The different value settles that and also shows that a failure neither shortens nor lengthens the wait. The clock moves only when the test advances it, so nothing waits in real time.

Knowing when to advance the clock is the delicate part. If the test moved time before the task had gone to sleep, the advance would be lost and the next run would never begin. `wait_for_runs` therefore polls until the given number of sleeps has been requested and one sleeper is waiting. Waiting for the failed phase instead would not work for the second failure, because the status already says failed from the first.

Starting the coroutines is also worth sharing now. `run` and the test with two overlapping runs each spawn the same coroutine with their own completion handler, and the latter ignores an exception. I move that into `start`, which checks for an exception and stores the result, so the overlapping test becomes stricter as well. `start_task` does the same job for the cancellable background task, which two tests will need. In both cases the variables taken by reference have to outlive the coroutine, and the comments say so.

I considered a single new test with one failure and one retry instead. It would be shorter, but a retry after a bad manifest says little about a retry after a stalled transfer, since the run stops at different points with different things half done. Extending the existing cases gives that breadth for the price of one more run per case. No program code has to change, because these checks follow from the documented behaviour of a run and of the task.

@@ -92,18 +92,50 @@
     host.serve("/latest.json", Served::json(manifest(version, "torvane", signature, notes_json)));
   }
 
-  // Starts the update as a coroutine and polls the event loop on this thread until the completion
-  // handler has stored a result. If polling ends without one, the caller gets the error "never
-  // ended" rather than an empty optional.
-  Result<void, std::string> run(const std::shared_ptr<LauncherState>& target) {
-    std::optional<Result<void, std::string>> outcome;
+  // What a finished update to 0.2.0 leaves behind, whatever the launcher's earlier runs did. A
+  // run's success alone doesn't show it, since a run that has nothing to do succeeds as well.
+  static void expect_ready(LauncherState& target, const std::string& bytes) {
+    EXPECT_EQ(status_of(target).phase, update_phase::READY);
+    EXPECT_EQ(status_of(target).version, "0.2.0");
+    auto pending = target.pending_update.get();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->version, "0.2.0");
+    EXPECT_EQ(pending->installer, test::bytes_of(bytes));
+    auto message = target.with_engine([](EngineState& engine) { return engine.message; });
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "Torvane 0.2.0 is ready. Restart to update.");
+  }
+
+  using Outcome = std::optional<Result<void, std::string>>;
+  // Starts one run as a coroutine without waiting for it. Its result goes into `outcome`, which
+  // has to outlive the run.
+  void start(const std::shared_ptr<LauncherState>& target, Outcome& outcome) {
     asio::co_spawn(fixture.io, check_and_download_launcher_update(target, settings),
-                   [&](std::exception_ptr failure, Result<void, std::string> result) {
+                   [&outcome](std::exception_ptr failure, Result<void, std::string> result) {
                      // Failures are expected in the Result; an exception leaving the coroutine
                      // fails the test even when the result looks right.
                      EXPECT_FALSE(failure);
                      outcome = std::move(result);
                    });
+  }
+  // Starts the background task on `launcher`. `stop` cancels it and `ended` tells that it is over;
+  // both have to outlive it.
+  void start_task(asio::cancellation_signal& stop, bool& ended) {
+    asio::co_spawn(fixture.io, launcher_update_task(launcher, settings),
+                   asio::bind_cancellation_slot(stop.slot(), [&ended](std::exception_ptr) { ended = true; }));
+  }
+  // Polls until the background task sleeps after its run number `runs`. Only then is the status
+  // final and the clock safe to advance.
+  void wait_for_runs(std::size_t runs) {
+    fixture.poll_until([&] { return fixture.clock->requested().size() == runs && fixture.clock->sleepers() == 1; });
+  }
+
+  // Starts the update and polls the event loop on this thread until the completion handler has
+  // stored a result. If polling ends without one, the caller gets the error "never ended" rather
+  // than an empty optional.
+  Result<void, std::string> run(const std::shared_ptr<LauncherState>& target) {
+    Outcome outcome;
+    start(target, outcome);
     fixture.poll_until([&] { return outcome.has_value(); });
     return outcome.value_or(fail(std::string("never ended")));
   }
@@ -375,6 +407,15 @@
     if (c.error.starts_with("The ")) {
       EXPECT_EQ(host.all_requests(), before) << c.what << ": no request may be sent";
     }
+
+    // The failure must not stick: once address and release are good, the next run on the same
+    // launcher goes through to the end.
+    SCOPED_TRACE(c.what);
+    set_address(address);
+    host.serve("/latest.json", announced("torvane", good));
+    auto retried = run(target);
+    ASSERT_TRUE(retried) << retried.error();
+    expect_ready(*target, bytes);
   }
 }
 
@@ -444,11 +485,19 @@
   // Lets the manifest through again; if it were still held, the second run would end at the
   // manifest's limit and never reach the download.
   host.hold("");
-  outcome = run(fixture.make());
+  // The same launcher goes on, so the manifest's time-out must not keep this run from starting.
+  outcome = run();
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("Couldn't download Torvane 0.2.0: request to " +
                                           host.url("/releases/torvane") + " timed out"))
       << outcome.error();
+
+  // The stalled answer had sent its first byte. The next download starts over, so the installer
+  // holds the release alone.
+  host.serve("/releases/torvane", Served::bytes(std::string(4096, 's')));
+  outcome = run();
+  ASSERT_TRUE(outcome) << outcome.error();
+  expect_ready(*launcher, std::string(4096, 's'));
 }
 
 // The first run is stopped once in each stage by holding one request. A second run on the same
@@ -461,9 +510,8 @@
     // The count carries over between rounds: the first round already fetched the release once, so
     // the second starts with 1 and has to wait for 2.
     const int seen = host.requests(held);
-    std::optional<Result<void, std::string>> first;
-    asio::co_spawn(fixture.io, check_and_download_launcher_update(target, settings),
-                   [&](std::exception_ptr, Result<void, std::string> result) { first = std::move(result); });
+    Outcome first;
+    start(target, first);
     // Once the host has seen the request, the first run is surely inside the held stage and the
     // phase can be read without a race.
     fixture.poll_until([&] { return host.requests(held) > seen; });
@@ -535,8 +583,7 @@
   host.serve("/latest.json", Served::empty(204));
   asio::cancellation_signal stop;
   bool ended = false;
-  asio::co_spawn(fixture.io, launcher_update_task(launcher, settings),
-                 asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { ended = true; }));
+  start_task(stop, ended);
   // One sleeper means the first run is over and the task is waiting, so the status below is final.
   fixture.poll_until([&] { return fixture.clock->sleepers() == 1; });
   EXPECT_EQ(host.requests("/latest.json"), 1);
@@ -564,5 +611,39 @@
   fixture.poll_until([&] { return ended; });
 }
 
+// A failed run neither ends the task nor changes its waits, whichever stage failed. The interval
+// differs from the default, which shows that the task takes it from the settings.
+TEST_F(SelfUpdateTest, TheTaskTriesAgainAfterAFailedRun) {
+  settings.check_interval = 90s;
+  const std::string bytes = "release bytes of 0.2.0";
+  host.serve("/latest.json", Served::bytes("oops", 500));
+  asio::cancellation_signal stop;
+  bool ended = false;
+  start_task(stop, ended);
+  wait_for_runs(1);
+  EXPECT_EQ(status().phase, update_phase::FAILED);
+  EXPECT_EQ(status().error, CHECK_FAILED + "Could not fetch a valid release JSON from the remote");
+
+  // The manifest is good now, but the release it names is missing.
+  offer("0.2.0", bytes);
+  host.serve("/releases/torvane", Served::bytes("gone", 404));
+  fixture.clock->advance(90s);
+  wait_for_runs(2);
+  EXPECT_EQ(status().phase, update_phase::FAILED);
+  EXPECT_EQ(status().error,
+            "Couldn't download Torvane 0.2.0: `Download request failed with status: 404 Not Found`");
+  EXPECT_FALSE(launcher->pending_update.get());
+
+  offer("0.2.0", bytes);
+  fixture.clock->advance(90s);
+  wait_for_runs(3);
+  expect_ready(*launcher, bytes);
+  EXPECT_EQ(fixture.clock->requested(), std::vector<runtime::Clock::duration>(3, 90s));
+  EXPECT_FALSE(ended);
+
+  stop.emit(asio::cancellation_type::terminal);
+  fixture.poll_until([&] { return ended; });
+}
+
 }  // namespace
 }  // namespace torvane::backend
